The path checks `FileExists`, `DirExists`, `Writable` and `EnsureWritable` each spell out for themselves which stat failure counts as a missing path and what any other failure turns into. The write-bit test is also written out three times, and `EnsureWritable` buries its main path two levels deep in error handling. A change to one of these rules is easily made in one check and forgotten in the next.

Please rework the checks so that those shared rules are stated once and each check reads straight through. Results, error texts and filesystem calls must stay as they are.

Four checks start from the same call, `fs.Stat(absFile(path))`, and then sort its failure in the same way. A missing path is special and every other failure becomes a fixed answer. `FileExists` and `DirExists` express this with a conditional expression that picks between `info.err` and their own constant. `Writable` and `EnsureWritable` express it with a nested `if` that returns `PermissionDenied()`. It is one rule in two spellings, copied four times.

The write-bit rule has the same problem. The test of `mode & kWriteBits` followed by `return PermissionDenied()` stands once in `Writable` and twice in `EnsureWritable`, for the path itself and for its parent. The comment saying that one bit for owner, group or others is enough stands only beside the copy in `Writable`. Someone who reads `EnsureWritable` alone does not learn that this is deliberate.

Nothing here gives a wrong result today, so this is a rewrite for the sake of the next change. If the policy on write bits or on stat failures ever moves, three or four places have to move together, and nothing in the code ties them to each other. The two writability checks are meant to agree, and at present only careful copying makes them do so.

The first piece I want is a helper, `StatOr`, that stats `absFile(path)` and takes the error that should replace an ordinary failure. A missing path keeps the error that the stat gave, because callers need its text and its `ENOENT` code. Any other failure is replaced by the error passed in. The rest of each check can then ask `IsMissing` about the returned error and get a reliable answer, since neither the two "not a" constants nor the `EACCES` error carries `ENOENT`.

I considered a small enumeration of outcomes, such as missing, unreadable, directory and other, with a switch in each check. It would make the cases explicit, but each check would still have to map the outcomes back to errors, and that mapping is exactly the part that is duplicated now. `Result<FileInfo>` already carries either the metadata or the error, so a helper that returns it fits the way the checks are written and needs no new type.

On top of it I put `StatDirectory`, which also requires `is_dir` and answers `errNotADirectory` otherwise. `DirExists` becomes the error half of that result. `EnsureWritable` can use the same helper for the parent, because there it needs both facts from one stat: that the parent is a directory, and what its mode is. Calling `DirExists` and then `Writable` on the parent would read well too, but it would stat the parent twice, and the present comment points out that a single stat answers both questions.

For the mode bits, `JudgeWritable` takes a `FileInfo` and holds the write-bit test together with the comment that explains it. It rests on `PermittedIf`, which turns a yes or no into success or the plain permission error. `VerifyJvmInstallation` ends in the same pattern with `IsExecOwner`, so it can use `PermittedIf` as well. I leave its stat of `bin/java` alone, because that error is returned unchanged whatever its code is, and `StatOr` would replace some of those errors.

With the helpers in place, both writability checks open with the same three steps: stat the path, judge the mode if the stat succeeds, and return the error if it is anything but a missing path. What follows is the part where they really differ. `Writable` moves on to the lexical parent, and `EnsureWritable` looks at the parent and creates it if necessary. Neither needs an enclosing `if (info.err)` block any more, so the main path loses its nesting.

I keep the recursion in `Writable`. A loop would work, but it needs a mutable copy of the path and says nothing more clearly than the call on `parent` does. The stop condition also has to survive as it is: when `Dir(path)` equals `path`, there is no ancestor left, and the answer is permission denied and not the missing-path error.

Take `Writable` on "/a/b/c" where only "/a" exists, with mode 0755. Today the stat of "/a/b/c" fails with `ENOENT`, so the check calls itself on "/a/b", which fails the same way, and then on "/a", where 0755 & 0222 is 0200 and the result is success. With the helpers, the same three stats happen in the same order. `StatOr` passes the first two errors through, and `JudgeWritable` sees 0755 and returns success. With "/a" at mode 0555 the masked value is 0, and both forms return permission denied.

A less common input is `EnsureWritable` on "/f/log" when the stat of "/f/log" reports a missing path and the stat of "/f" fails with `EIO`. The present code does not take the branch for an existing directory, so it calls `MkdirAll("/f", 0700)` and returns that failure unless it is `EEXIST`. In the new form `StatDirectory` returns `errNotADirectory` for "/f", and control reaches the same `MkdirAll` call. The substituted error is never returned from there, which matters because the creation failure is the one that names the reason. A parent that exists but is no directory takes the same route.

For the plain checks, a stat of "/io" that fails with `EIO` gives `errNotAFile` from `FileExists` and `errNotADirectory` from `DirExists`, before and after. These must remain the very same error objects and not new errors with equal text, since `Error::Is` compares by identity. Returning a copy of the constant through `Result` keeps the shared representation, so identity holds.

The cost is small. The writability checks now build the permission error before they know whether they need it, which is an allocation next to a stat call. I could pass a function instead, but that complicates each call to save something nobody would notice. The signatures stay as they are, which matters because `FileExists`, `DirExists`, `EnsureWritable` and `VerifyJvmInstallation` share one shape so that candidate resolution can use any of them as its check.

Tests should pin down the agreement between the checks. For a fake filesystem whose stat fails with `EIO`, each of the four should give its fixed answer, and for a missing path `FileExists` and `DirExists` should still report `ENOENT`. `EnsureWritable` deserves a case where the parent exists as a directory without write bits, where the answer is permission denied and `MkdirAll` must not be called, and one where the parent is a regular file, where the creation failure must come back unchanged. I also extend the comment at the top so that a reader finds the two central helpers first.

@@ -3,7 +3,8 @@
  * writable or hold a usable Java. Checks return an empty Error for yes; most turn a relative path
  * into an absolute one with absFile and then judge a single stat. A missing path keeps its ENOENT
  * error, which the writability checks use to move on to the parent, while other stat failures
- * become a fixed verdict.
+ * become a fixed verdict. StatOr draws that line and JudgeWritable reads the write bits, so that a
+ * check only has to say what follows from them.
  */
 #include "directory/install_path.h"
 
@@ -29,6 +30,33 @@
 bool IsMissing(const Error& err) { return err.Errno() == ENOENT; }
 
 Error PermissionDenied() { return Error::FromErrno(EACCES); }
+
+// The answer of a check on mode bits.
+Error PermittedIf(bool permitted) {
+  return permitted ? Error() : PermissionDenied();
+}
+
+// One write bit for owner, group or others is enough; whether this process may write is not
+// asked.
+Error JudgeWritable(const FileInfo& info) {
+  return PermittedIf((info.mode & kWriteBits) != 0);
+}
+
+// Stats absFile(path). A missing path keeps its own error, so callers can recognise it with
+// IsMissing; any other stat failure is replaced by `verdict`.
+Result<FileInfo> StatOr(Filesystem& fs, const std::string& path,
+                        const Error& verdict) {
+  Result<FileInfo> info = fs.Stat(absFile(path));
+  if (info.err && !IsMissing(info.err)) return verdict;
+  return info;
+}
+
+// Like StatOr, but anything that exists and is no directory fails too.
+Result<FileInfo> StatDirectory(Filesystem& fs, const std::string& path) {
+  Result<FileInfo> info = StatOr(fs, path, errNotADirectory);
+  if (!info.err && !info.value.is_dir) return errNotADirectory;
+  return info;
+}
 
 Result<std::string> ParentOf(const std::string& dir) {
   Result<std::string> abs = Abs(Join(dir, ".."));
@@ -74,59 +102,45 @@
 }
 
 Error FileExists(Filesystem& fs, const std::string& path) {
-  Result<FileInfo> info = fs.Stat(absFile(path));
-  if (info.err) return IsMissing(info.err) ? info.err : errNotAFile;
+  Result<FileInfo> info = StatOr(fs, path, errNotAFile);
+  if (info.err) return info.err;
   // Anything but a directory passes, a device or socket included.
   if (info.value.is_dir) return errNotAFile;
   return {};
 }
 
 Error DirExists(Filesystem& fs, const std::string& path) {
-  Result<FileInfo> info = fs.Stat(absFile(path));
-  if (info.err) return IsMissing(info.err) ? info.err : errNotADirectory;
-  if (!info.value.is_dir) return errNotADirectory;
-  return {};
+  return StatDirectory(fs, path).err;
 }
 
 // A missing path is judged by its nearest existing ancestor: if only "/a" exists, "/a/b/c" is
 // decided by the mode of "/a".
 Error Writable(Filesystem& fs, const std::string& path) {
-  Result<FileInfo> info = fs.Stat(absFile(path));
-  if (info.err) {
-    if (!IsMissing(info.err)) return PermissionDenied();
-    const std::string parent = Dir(path);
-    // The root and the working directory are their own parents; if even
-    // they are missing there is no ancestor left to decide.
-    if (parent == path) return PermissionDenied();
-    return Writable(fs, parent);
-  }
-  // One write bit for owner, group or others is enough; whether this process may write is not
-  // asked.
-  if ((info.value.mode & kWriteBits) != 0) return {};
-  return PermissionDenied();
+  Result<FileInfo> info = StatOr(fs, path, PermissionDenied());
+  if (!info.err) return JudgeWritable(info.value);
+  if (!IsMissing(info.err)) return info.err;
+  const std::string parent = Dir(path);
+  // The root and the working directory are their own parents; if even
+  // they are missing there is no ancestor left to decide.
+  if (parent == path) return PermissionDenied();
+  return Writable(fs, parent);
 }
 
 Error EnsureWritable(Filesystem& fs, const std::string& path) {
-  Result<FileInfo> info = fs.Stat(absFile(path));
-  if (info.err) {
-    if (!IsMissing(info.err)) return PermissionDenied();
-    const std::string parent = Dir(path);
-    // Usually the parent is there (the log directory after the first
-    // command), and its one stat answers both whether to create it and
-    // whether it is writable.
-    Result<FileInfo> dir = fs.Stat(absFile(parent));
-    if (!dir.err && dir.value.is_dir) {
-      if ((dir.value.mode & kWriteBits) != 0) return {};
-      return PermissionDenied();
-    }
-    // Reached when the parent is missing, is no directory or cannot be stat'ed; MkdirAll then
-    // creates it or names the reason.
-    Error err = fs.MkdirAll(parent, 0700);
-    if (err && err.Errno() != EEXIST) return err;
-    return Writable(fs, parent);
-  }
-  if ((info.value.mode & kWriteBits) != 0) return {};
-  return PermissionDenied();
+  Result<FileInfo> info = StatOr(fs, path, PermissionDenied());
+  if (!info.err) return JudgeWritable(info.value);
+  if (!IsMissing(info.err)) return info.err;
+  const std::string parent = Dir(path);
+  // Usually the parent is there (the log directory after the first
+  // command), and its one stat answers both whether to create it and
+  // whether it is writable.
+  Result<FileInfo> dir = StatDirectory(fs, parent);
+  if (!dir.err) return JudgeWritable(dir.value);
+  // Reached when the parent is missing, is no directory or cannot be stat'ed; MkdirAll then
+  // creates it or names the reason.
+  Error err = fs.MkdirAll(parent, 0700);
+  if (err && err.Errno() != EEXIST) return err;
+  return Writable(fs, parent);
 }
 
 Error VerifyJvmInstallation(Filesystem& fs, const std::string& directory) {
@@ -135,8 +149,7 @@
   Result<FileInfo> java = fs.Stat(Join(directory, "bin/java"));
   if (java.err) return java.err;
   if (!java.value.is_regular) return errNotAFile;
-  if (IsExecOwner(java.value.mode)) return {};
-  return PermissionDenied();
+  return PermittedIf(IsExecOwner(java.value.mode));
 }
 
 // Only the owner's bit counts: 0755 passes, 0655 does not.
